When a digest or an HMAC fails, the exception says only that the algorithm is not available. OpenSSL usually knows more, for example that a provider does not offer the algorithm, but its explanation is dropped and stays in the thread's error queue. An operator cannot tell a restricted crypto configuration from another fault.

Please make OpenSSL's own reasons reachable from the thrown exception, for digests and HMACs alike. The message text and the exception kind that callers catch must stay as they are. Reasons left over from earlier, unrelated OpenSSL calls must not be attached, and a failure's own reasons should not linger in the queue.

`Digest` and `Hmac` both treat an OpenSSL failure the same way. If `aMD` is null, or if `EVP_Digest` does not return 1 or `HMAC` returns null, they throw a `TvyrException` built from `aUnavailable`. That string is a fixed sentence chosen by the caller, so every cause produces the same text. The entries that OpenSSL puts on the calling thread's error queue are never read.

This has two consequences. The first is that the cause is lost: a provider that does not offer the algorithm looks the same as an allocation failure inside OpenSSL. The second is that the entries stay on the queue after the throw. Later OpenSSL code on the same thread can then find them and take them for its own, which matters for TLS calls, because `SSL_get_error` inspects that queue. The transport probably clears the queue itself where it needs to, but this code should not rely on that.

The obvious way to pass on the cause is to append it to the message. I decide against that, because the header publishes the sentences as constants such as `cErrMD5Unavailable`, and `TvyrException` is documented as carrying the text shown to the user. Callers or tests may compare `what()` with those constants, and an OpenSSL error string is poor text for a user anyway. A new exception class with a reason accessor would have to be declared in a header before anyone could use it.

Standard nested exceptions fit both limits. `std::throw_with_nested` throws an object that derives from `TvyrException` and also from `std::nested_exception`. An existing `catch (const TvyrException&)` therefore still matches, and `what()` still returns exactly `aUnavailable`. Code that wants the cause calls `std::rethrow_if_nested` on the caught exception and receives a second `TvyrException` whose text is OpenSSL's. The reference has to be kept for this: copying the caught object into a plain `TvyrException` slices the nested part away.

The reasons come from draining the queue with `ERR_get_error`, which returns the oldest entry first. I want all the entries and not just the newest, because OpenSSL often queues the real cause first and then a more general error from an outer call. Reading only the last entry could yield little more than an initialization error. The texts are joined with "; " in queue order, and `ERR_error_string_n` formats each one into a bounded buffer, so a long text is cut and never overruns. Draining also settles the leftover problem, since the queue is empty by the time the exception leaves.

Stale entries need care. If earlier code on the thread left an error behind, a drain after our failure would report it as the cause of ours. I therefore call `ERR_clear_error` immediately before the OpenSSL call in both functions. The side effect is that a successful digest or HMAC now also discards whatever older entries were pending. Queue marks would preserve those entries, but they offer no simple way to list just the entries above the mark. Code that needs an OpenSSL error should read it straight after the failing call, so I accept this, though it is worth checking that no caller computes a digest between a failed TLS call and the inspection of its error.

Take `Digest` with `EVP_md5()`, the two bytes 0x41 0x42 and `cErrMD5Unavailable`, on a system whose configuration refuses MD5. Under the present lines the caller gets "MD5 hashing is not available!" and nothing else, and the queue keeps its entries. Under the new lines `what()` is the same sentence. If OpenSSL queued two entries with texts A and B, in that order, the nested exception reads "A; B" and the queue ends up empty. For bytes that SHA-256 hashes normally, the result is still the 32-byte digest, since the success path differs only by the call that clears the queue.

Some failures have no reason to report. A null `aMD` short-circuits the condition before OpenSSL runs, so the freshly cleared queue is empty and a plain `TvyrException` is thrown as today. The same happens if OpenSSL fails without queueing anything. I do not want an empty nested exception in these cases, because a handler would then print a blank cause.

Both functions need the same steps, so the throwing goes into one `[[noreturn]]` helper in the anonymous namespace, with the draining in a small function beside it. The new includes are `<openssl/err.h>`, from the library already in use, and `<exception>`. The opening comment says how failures are reported, so it has to mention the nested reasons as well.

A test should pin down that the outer message equals the constant exactly and that the exception is still caught as `TvyrException`. Where the test environment can disable an algorithm, it should also check that `std::rethrow_if_nested` yields non-empty text and that `ERR_peek_error` returns 0 afterwards. An unrelated error queued before the call must not appear in the nested text. On ordinary systems, the known digest and HMAC vectors should keep passing with an error queued beforehand.

@@ -1,17 +1,22 @@
 /*
  * Digests and HMACs go through OpenSSL's EVP and HMAC calls, and any failure becomes a
- * TvyrException carrying the caller's message. The UTF-8 conversions share one decoder,
+ * TvyrException carrying the caller's message. OpenSSL's own reasons, when it gives any, travel in
+ * a second exception nested in that one (see std::rethrow_if_nested), so the message stays fixed.
+ *
+ * The UTF-8 conversions share one decoder,
  * NextCodePoint, and one encoder, AppendUTF8, so every path replaces bad input the same way. The
  * time helpers convert between local wall-clock values and UTC through the C library's time-zone
  * rules. None of these functions keeps state of its own.
  */
 #include "vyrBase_Helpers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <climits>
 #include <ctime>
+#include <exception>
 
 #include "vyrPlatform_Crypto.h"
 #include "vyrPlatform_Exceptions.h"
@@ -27,6 +32,35 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view aText) {
   return {reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size()};
+}
+
+// Takes every entry off the calling thread's OpenSSL error queue and joins the texts with "; ",
+// oldest first, as the first entry is usually the cause of the ones after it. The result is empty
+// when OpenSSL queued nothing.
+std::string TakeOpenSSLReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a long text to the buffer and always terminates it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// Throws a TvyrException whose message is exactly aUnavailable. Reasons queued by OpenSSL are
+// nested in it as a second TvyrException; without any, the exception is a plain one. The caller
+// empties the queue before its OpenSSL call, so that older entries are not taken for reasons.
+[[noreturn]] void ThrowUnavailable(std::string_view aUnavailable) {
+  const std::string reasons = TakeOpenSSLReasons();
+  if (reasons.empty()) throw TvyrException(std::string(aUnavailable));
+  try {
+    throw TvyrException(reasons);
+  } catch (const TvyrException&) {
+    // The object thrown here derives from TvyrException, so existing handlers still catch it.
+    std::throw_with_nested(TvyrException(std::string(aUnavailable)));
+  }
 }
 
 // Each byte becomes two digits from aDigits, high nibble first: 0x3C gives "3C" with the
@@ -42,12 +76,14 @@
 }
 
 // EVP_Digest reports the real length (32 for SHA-256), which sizes the result. A null aMD and a
-// failed digest both throw aUnavailable.
+// failed digest both throw aUnavailable; a failed digest adds the reasons OpenSSL gave for it.
 TvyrBytes Digest(const EVP_MD* aMD, std::span<const std::uint8_t> aData, std::string_view aUnavailable) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Entries left by earlier OpenSSL calls on this thread say nothing about this digest.
+  ERR_clear_error();
   if (aMD == nullptr || EVP_Digest(aData.data(), aData.size(), digest, &length, aMD, nullptr) != 1)
-    throw TvyrException(std::string(aUnavailable));
+    ThrowUnavailable(aUnavailable);
   return TvyrBytes(digest, digest + length);
 }
 
@@ -61,9 +97,11 @@
   if (aKey.size() > static_cast<std::size_t>(INT_MAX)) throw TvyrException(std::string(aUnavailable));
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // As in Digest, the queue is emptied first, so only the reasons of this call are attached.
+  ERR_clear_error();
   if (aMD == nullptr || HMAC(aMD, aKey.empty() ? &cNoKey : aKey.data(), static_cast<int>(aKey.size()),
                              aMessage.empty() ? &cNoData : aMessage.data(), aMessage.size(), mac, &length) == nullptr)
-    throw TvyrException(std::string(aUnavailable));
+    ThrowUnavailable(aUnavailable);
   const std::span<const std::uint8_t> result(mac, length);
   // The MAC is encoded only after success, as standard Base64 or as lower-case hex (64 digits for
   // SHA-256).
